In the randomised comparison against the reference fold, each long input, up to 399 castles, is refolded from 1 for every castle. That repeats the same leading lcm evaluations many times, so these few rounds probably dominate the test's running time. Make the expected values for the long inputs cheaper to compute. The inputs and the exact comparison must stay as they are, and the short inputs must still be checked against the plain definition.

In MatchesTheFoldFromScratch, every hundredth round of 12000 draws up to 399 castles, and the other rounds draw at most 39. All of them take their expected value from reference::naiveExclusionLcms, which starts a fresh fold at 1 for each castle and so costs n * (n - 1) lcm evaluations. If lengths are spread evenly, the 120 long rounds average about 53000 evaluations each, which is about 6.4 million in total. The 11880 short rounds add only about 5.9 million, so one round in a hundred does about half the work. I infer these figures from the bounds and have not measured them.

Much of that work is repeated. When castle i is left out, the fold over the castles before i is the same ordered sequence of lcm calls that castle i + 1 begins with. I can therefore carry that prefix value forward and fold only the castles after i. This takes n * (n + 1) / 2 evaluations: for 399 castles, 79800 instead of 158802. The evaluation order for each castle does not change, so the result is identical even when the product wraps or the gcd leaves a negative sign. Sharing suffixes as well would be faster still, but it would regroup the operations, and this lcm is not safely associative once values wrap or change sign. Merging equal running values would also save work, but the reference would then rely on the same idea as the merged fold it is meant to check.

The worked case {4, -6, 9} shows that the order survives. The naive fold gives lcm(lcm(1, -6), 9) = -18 without the first castle, 36 without the second and 12 without the third. With a shared prefix, the first castle starts from 1 and reaches -18. The prefix then becomes 4, and the second castle gives lcm(4, 9) = 36. The prefix next becomes lcm(4, -6) = 12, which is already the third castle's value. Both ways give {-18, 12, 36}. With three castles both ways also take six evaluations, so the gain appears only on longer inputs.

I keep naiveExclusionLcms for the short rounds, where it is cheap and is the definition itself. Only the long rounds switch to the faster reference. The calls to randomPerfectness keep their order and their limits of 400 and 40, so the seeded generator yields the same inputs and a failing round number still reproduces. An empty input runs no iterations and gives an empty result, and a single castle gives {1}, as the definition does.

A second reference needs its own check, because an error in it would make the long rounds misleading. WorkedCases already holds expected values worked out by hand, so I compare the new reference with them too, next to the existing checks on exclusionLcms and countDistinctExclusionLcms. The last two of those cases have negative values, where a change in order could show up as a wrong sign. The reference collects its values in a std::set, which gives the ascending distinct order that the comparison expects, so this file should include that header directly.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "lcm.hpp"
@@ -39,8 +40,27 @@
     {"order matters for signs", {4, -6, 9}, {-18, 12, 36}},
 };
 
+// The fold from scratch, except that each castle starts from the fold over the
+// castles before it, which is carried along instead of computed again:
+// n*(n+1)/2 lcm evaluations where the definition takes n*(n-1). The lcms of
+// each fold keep their order, so wrapped values and signs come out the same.
+std::vector<std::int64_t> sharedPrefixExclusionLcms(const std::vector<std::int64_t>& perfectness) {
+  std::set<std::int64_t> distinct;
+  std::int64_t prefixLcm = 1;
+  for (std::size_t i = 0; i < perfectness.size(); ++i) {
+    std::int64_t currentLcm = prefixLcm;
+    for (std::size_t j = i + 1; j < perfectness.size(); ++j) {
+      currentLcm = lcm(currentLcm, perfectness[j]);
+    }
+    distinct.insert(currentLcm);
+    prefixLcm = lcm(prefixLcm, perfectness[i]);
+  }
+  return {distinct.begin(), distinct.end()};
+}
+
 TEST(ExclusionLcms, WorkedCases) {
   for (const ExclusionCase& c : kCases) {
+    EXPECT_EQ(sharedPrefixExclusionLcms(c.perfectness), c.expected) << c.what;
     EXPECT_EQ(exclusionLcms(c.perfectness), c.expected) << c.what;
     EXPECT_EQ(countDistinctExclusionLcms(c.perfectness), c.expected.size()) << c.what;
   }
@@ -99,11 +119,13 @@
   std::mt19937_64 rng(20261208);
   for (int round = 0; round < 12000; ++round) {
     // Mostly small inputs; every hundredth is long enough that the running
-    // values fill several batches of vector lanes.
-    const std::size_t maxCastles = round % 100 == 0 ? 400 : 40;
-    const std::vector<std::int64_t> perfectness = randomPerfectness(rng, maxCastles);
-    ASSERT_EQ(exclusionLcms(perfectness), reference::naiveExclusionLcms(perfectness))
-        << "round " << round;
+    // values fill several batches of vector lanes. Those would take about half
+    // of all the lcms here, so their reference shares the prefixes.
+    const bool isLong = round % 100 == 0;
+    const std::vector<std::int64_t> perfectness = randomPerfectness(rng, isLong ? 400 : 40);
+    const std::vector<std::int64_t> expected = isLong ? sharedPrefixExclusionLcms(perfectness)
+                                                      : reference::naiveExclusionLcms(perfectness);
+    ASSERT_EQ(exclusionLcms(perfectness), expected) << "round " << round;
   }
 }
 
